The PlayStation 4 flow handles the platform's answer in one long function, OnValidated. It counts the exchange, reports errors, judges the entitlement, reads the client's receipt again by key and records the use. The log helper Fields also returns text with an unclosed bracket that its users must finish. This makes an outcome hard to follow or change on its own. Please restructure it so that refusing an entitlement and recording a use are separate steps, the claimed values are read from the receipt in one place, and log fields come complete. Answers, counters, recorded rows and log texts must stay the same.

OnValidated is the callback for the platform's answer, and today it carries the rest of the flow by itself. It calls Communicated, handles the error, switches on the verdict of JudgeP4Entitlement, answers and counts two kinds of refusal, fills a P4StoreReceiptRow and starts the insert. The accepting case is only a break, so the main path of the flow continues below a switch that is mostly about refusals. To see what happens to a good entitlement, I have to read past everything that can go wrong.

The client's values are also read twice. RequestP4ReceiptValidation takes the entitlement id, use count, service label and authorization code out of the Json to ask the platform. OnValidated later takes the same four out of flow->receipt() to fill the row. Both places must use the same keys and the same getters. Json reads return a zero or an empty string when the kind does not match, so a slip in one of them would not fail loudly. It would ask with one value and record another.

The third awkwardness is Fields. It stops after the receipt text without its closing bracket, so each user has to begin its own text with "]". The error line does so with "], error message: ", the not-consumable line with "], is_consumable[", and EntitlementFields with "], use_limit[". A helper whose result is only valid once the caller repairs it is a poor base for separate steps, because each step then depends on that detail.

I want three pieces with clear borders. RefuseEntitlement judges the entitlement and answers when the verdict is against it. RecordUse fills the row and inserts it. OnValidated keeps what belongs to the callback itself: it counts the exchange, reports an error and connects the other two. Its last statement then says the whole rule, which is that an entitlement that is not refused is recorded.

RefuseEntitlement returns true when it has answered, as RefusePurchase, RefuseWithoutTexts and RefuseWithoutClientId already do on StoreFlow. I keep the break in the kAccept case and return false after the switch, instead of calling RecordUse from inside the switch. Today, anything that leaves the switch without returning goes on to the insert, and with false after the switch it still does. No path can end without an answer where it has one now.

StoreFlow::Refuse looks like a tempting shortcut for the two refusals, since it logs, answers and counts in one call. I leave it alone because it writes the store's tag and its own form of the fields, while these lines begin with kValidated and use the bracketed form. Using it would change the log texts, and this work should not do that. The two refusals therefore keep their own LOG, Answer and Record calls.

For the receipt I add a small struct, EntitlementClaim, with the four values, and ReadClaim to fill it from the Json. RequestP4ReceiptValidation calls ReadClaim only after the malformed receipt has been answered and the function has returned, so the type check has already passed. IsWellFormed itself stays as it is. ReadClaim sits right below it, which puts the keys, their types and their getters next to each other.

The claim has to survive until the platform answers, so the callback captures it by value beside flow and send_time. I copy it and do not move it, because the same call also passes claim.entitlement_id and claim.auth_code as arguments, and C++ does not fix the order in which arguments are evaluated. Moving the claim into the lambda could empty those strings before they are bound. One extra copy of two short strings costs nothing next to three platform exchanges.

One lifetime rule must be kept. The insert's fields function captures entitlement by value, because the adapter's reference ends with the callback. RecordUse receives entitlement by reference and still copies it into that lambda, so this does not change. The claim does not need to go into that lambda, because its values are copied into the row before InsertThenAnswer is called, and the fields text is built from flow and entitlement.

Take a receipt with entitlement id "GEMS", use count 2, service label 0 and some authorization code, and a platform record with use_count 5 and use_limit 9 that is accepted. Now the row gets requested_use_count 2 from receipt.GetInteger(kP4UseCountKey), and use_count 5 and use_limit 9 from the entitlement. Afterwards requested_use_count is 2 through claim.use_count, and the other two are still 5 and 9. The names claim.use_count and entitlement.use_count are close, so I have to be careful not to swap them in the row.

For the texts, take an entitlement refused with kUseLimitExceeded that has use_limit 1 and is consumable. At present Fields ends with the receipt text and EntitlementFields adds "], use_limit[1], is_consumable[true]". With the change, Fields ends with "]" and EntitlementFields adds ", use_limit[1], is_consumable[true]". The joined line has the same characters in the same order. The error line and the not-consumable line work the same way, because the bracket only moves from the user into Fields.

The order of effects matters as well. Communicated stays ahead of the error check, so failed exchanges still count toward communication time. In both refusals Answer still comes before Record, and the answer and code pairs stay kFailAlreadyProvisioned with kAlreadyProvisioned, and kFailCancelledReceipt with kCancelledReceipt. The claim is read just before send_time is taken instead of while the request's arguments are built. That shifts four Json reads out of the measured time, which is far too little to matter for statistics about network exchanges.

Nothing outside this code needs to change. RequestP4ReceiptValidation keeps its signature, and the caller that hands it a ValidationStart gets the same behaviour. The new struct and functions live in the unnamed namespace. I choose EntitlementClaim over a bare Claim, so that the name says what is claimed and is unlikely to clash with something from an included header.

A test should pin down each outcome against a fake platform answer: an error, a limit refusal, a refusal for consumability and an accepted entitlement. Each case should check the single answer and the counted code. The accepted case should use different numbers for the claimed count, the platform's count and the limit, so that a swapped assignment shows up in the row. Comparing a whole warning line for the error and for both refusals would prove that no bracket is lost or doubled.

@@ -21,6 +21,15 @@
 using Entitlement = P4StoreAdapter::EntitlementResponse;
 using ValidationResponse = Biller::ReceiptValidation_Response;
 
+// What the client claims, read once from its receipt: the platform is asked with these values
+// and the same ones are recorded.
+struct EntitlementClaim {
+  std::string entitlement_id;
+  int64_t use_count = 0;
+  int64_t service_label = 0;
+  std::string auth_code;
+};
+
 // Prefix of every log line about the platform's answer.
 constexpr char kValidated[] = "BillingAgent::OnP4StoreReceiptValidated: ";
 // Store traits carrying the PlayStation statistics counter and the log prefixes for the insert
@@ -34,20 +43,19 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-// "session[...], account id[...], receipt[...".
+// "session[...], account id[...], receipt[...]".
 std::string Fields(const StoreFlow& flow) {
-  // The receipt bracket is left open so callers can append more fields or close it with "]".
   std::ostringstream fields;
   fields << "session[" << flow.request()->session << "], account id["
-         << AccountForLog(flow.account()) << "], receipt[" << JsonForLog(flow.receipt());
+         << AccountForLog(flow.account()) << "], receipt[" << JsonForLog(flow.receipt()) << "]";
   return fields.str();
 }
 
 // Fields() followed by the entitlement's limit and consumability.
 std::string EntitlementFields(const StoreFlow& flow, const Entitlement& entitlement) {
   std::ostringstream fields;
-  // Closes the receipt bracket, then adds the limit and consumability that decided the verdict.
-  fields << Fields(flow) << "], use_limit[" << entitlement.use_limit << "], is_consumable["
+  // Adds the limit and consumability that decided the verdict.
+  fields << Fields(flow) << ", use_limit[" << entitlement.use_limit << "], is_consumable["
          << BoolText(entitlement.is_consumable) << "]";
   return fields.str();
 }
@@ -61,17 +69,14 @@
          receipt.HasAttribute(kP4AuthCodeKey, Json::kString);
 }
 
-void OnValidated(const Flow& flow, int64_t send_time, const boost::system::error_code& error,
-                 const Entitlement& entitlement) {
-  // Recorded before the error check, so failed exchanges count toward communication time too.
-  flow->Communicated(send_time);
-  if (error) {
-    const std::string message = DescribeError(error);
-    LOG(WARNING) << kValidated << "error: " << Fields(*flow) << "], error message: " << message;
-    // The error's description goes to the client, with kServiceProviderCommunicationError as the
-    // recorded outcome.
-    return flow->Fail(ToResultCode(error), message, kServiceProviderCommunicationError);
-  }
+// The claim of a receipt that IsWellFormed accepts.
+EntitlementClaim ReadClaim(const Json& receipt) {
+  return {receipt.GetString(kP4EntitlementIdKey), receipt.GetInteger(kP4UseCountKey),
+          receipt.GetInteger(kP4ServiceLabelKey), receipt.GetString(kP4AuthCodeKey)};
+}
+
+// Judges the entitlement and answers when the verdict is against it. True when it answered.
+bool RefuseEntitlement(const Flow& flow, const Entitlement& entitlement) {
   switch (JudgeP4Entitlement(entitlement)) {
     case P4EntitlementVerdict::kAccept:
       break;
@@ -81,23 +86,27 @@
       // A limit below the requested count is answered as already provisioned and recorded as such.
       flow->Answer(ValidationResponse::kFailAlreadyProvisioned);
       flow->Record(kAlreadyProvisioned);
-      return;
+      return true;
     case P4EntitlementVerdict::kNotConsumable:
       LOG(WARNING) << kValidated << "requested entitlement is not consumable: " << Fields(*flow)
-                   << "], is_consumable[" << BoolText(entitlement.is_consumable) << "]";
+                   << ", is_consumable[" << BoolText(entitlement.is_consumable) << "]";
       // A non-consumable entitlement is answered as a cancelled receipt.
       flow->Answer(ValidationResponse::kFailCancelledReceipt);
       flow->Record(kCancelledReceipt);
-      return;
+      return true;
   }
+  return false;
+}
+
+// Records the use of an accepted entitlement; the insert's result answers the client.
+void RecordUse(const Flow& flow, const EntitlementClaim& claim, const Entitlement& entitlement) {
   // The row combines the client's receipt values, the platform's count and limit, and the
   // configured environment.
   auto row = flow->NewRow<P4StoreReceiptRow>();
-  const Json& receipt = flow->receipt();
-  row.service_label = receipt.GetInteger(kP4ServiceLabelKey);
-  row.entitlement_id = receipt.GetString(kP4EntitlementIdKey);
-  row.auth_code = receipt.GetString(kP4AuthCodeKey);
-  row.requested_use_count = receipt.GetInteger(kP4UseCountKey);
+  row.service_label = claim.service_label;
+  row.entitlement_id = claim.entitlement_id;
+  row.auth_code = claim.auth_code;
+  row.requested_use_count = claim.use_count;
   row.environment = P4StoreAdapter::GetPlatformArgument().environment;
   row.use_count = entitlement.use_count;
   row.use_limit = entitlement.use_limit;
@@ -109,6 +118,21 @@
                             // ends with the callback.
                             return EntitlementFields(*flow, entitlement);
                           }});
+}
+
+// Runs once per validation, when the platform has answered or an exchange has failed.
+void OnValidated(const Flow& flow, const EntitlementClaim& claim, int64_t send_time,
+                 const boost::system::error_code& error, const Entitlement& entitlement) {
+  // Recorded before the error check, so failed exchanges count toward communication time too.
+  flow->Communicated(send_time);
+  if (error) {
+    const std::string message = DescribeError(error);
+    LOG(WARNING) << kValidated << "error: " << Fields(*flow) << ", error message: " << message;
+    // The error's description goes to the client, with kServiceProviderCommunicationError as the
+    // recorded outcome.
+    return flow->Fail(ToResultCode(error), message, kServiceProviderCommunicationError);
+  }
+  if (!RefuseEntitlement(flow, entitlement)) RecordUse(flow, claim, entitlement);
 }
 
 }  // namespace
@@ -126,15 +150,16 @@
     flow->Answer(ValidationResponse::kFailWrongReceipt);
     return;
   }
+  const EntitlementClaim claim = ReadClaim(receipt);
   // Taken just before the request, so Communicated measures all three platform exchanges.
   const int64_t send_time = MonotonicClock::Now();
   // A new adapter per validation, since each serves one request; its own handlers keep it alive
   // after this temporary goes.
   P4StoreAdapter::Create(AgentIo())->RequestReceiptValidation(
-      receipt.GetString(kP4EntitlementIdKey), receipt.GetInteger(kP4UseCountKey),
-      receipt.GetInteger(kP4ServiceLabelKey), receipt.GetString(kP4AuthCodeKey),
-      [flow, send_time](const boost::system::error_code& error, const Entitlement& entitlement) {
-        OnValidated(flow, send_time, error, entitlement);
+      claim.entitlement_id, claim.use_count, claim.service_label, claim.auth_code,
+      [flow, claim, send_time](const boost::system::error_code& error,
+                               const Entitlement& entitlement) {
+        OnValidated(flow, claim, send_time, error, entitlement);
       });
 }
 
